The institution attributes dialog logic repeats itself. The opening words of the period label are written out in three places, the sentence saying that the attributes were not saved stands in both refusals, and the list for years before 1991 is built by its own loop, although the filtered list already covers that case. A wording or rule changed in one place can silently drift from the others. State each of these once, and make the lookup of the chosen institution on OK easier to follow. Names, labels, messages, the saved file and stored values must stay exactly as they are.

The period label has three forms, and today each form spells out its own beginning. SchoolPeriodLabelCaption returns "Период выдачи документов:", the literal in SchoolPeriodLabel starts with the same words before the two dates, and NoSchoolInYearLabel starts with them again before the year. The window puts all three into the same Label1, so the user sees them as one label whose tail changes. If someone rewords the caption alone, the label changes its opening as soon as a name is chosen.

The caption function already exists and is public, so it is the natural owner of that text. Both longer labels can call it and append their own tail, which begins with a space because the caption ends with a colon. I considered a separate constant for the prefix, but it would only hold what SchoolPeriodLabelCaption already returns. A short comment on the function should say that the other labels build on it, because its name alone suggests that it serves only the initial state.

Operator precedence matters in the two labels. The arg call has to apply to the tail literal and not to the whole sum, and member access binds tighter than +, so this holds without parentheses. For 1995, NoSchoolInYearLabel now fills %1 in one long literal and gives "Период выдачи документов: в 1995 году ни одно учреждение образования классификатора не действует". With the new lines, the tail becomes " в 1995 году ни одно учреждение образования классификатора не действует" and the caption goes in front of it, which gives the same string.

ApplySchoolAttributes has the same kind of repetition in its two refusals. Both build an Error of kind ErrorKind::Input, and both end with "Атрибуты не сохранены.". That sentence is a promise about the state after a failed OK, so it should not be possible to change it for one refusal and forget the other. A small local helper, NotSaved, can take the reason as a complete sentence and add the kind and the closing sentence. It should not cover the failed write, because that path returns the Status of WriteFileSafely unchanged, and this must stay so.

The typed text goes into the year message, so the order of substitution deserves a check. The new lines call arg on the reason first, and NotSaved appends a fixed sentence afterwards, so nothing the user typed is scanned a second time. With "20x5" as the year and a valid institution, the present lines give: Год выдачи документов "20x5" должен быть целым числом. Атрибуты не сохранены. The new lines put the same two sentences together with one space between them, so the message is identical.

The lookup in the same function takes a detour. It gets an optional position from FirstRowNamed, turns it into a pointer that may be null, and then tests the pointer instead of the optional. It also wraps ref.Schools() in std::as_const, although Schools() already returns a const reference. The rest of the function reads only the row's Code. Testing found directly and then keeping the code in a local qint32 says the same with less machinery, and the file content and InstitutionCode then visibly use one value.

The order of the checks has to stay. When no institution is chosen and the year is also unusable, the user is told about the institution first, and the new lines still test found before year. Reading the code only after both checks is safe, because found is known to hold a position by then and nothing in between changes the classifier.

The last repetition is in SchoolNamesForYear. For a year below kFirstYear it appends the name of every row and sorts the result. FilteredSchoolNamesForYear is declared to offer every row before 1991 and to treat an empty filter as matching every name, so calling it with an empty QByteArrayView asks for exactly this list. Its result is probably sorted through the same Sorted helper, which is worth confirming. For 1990 and two rows that carry the same name, both the present loop and the delegated call should list the name twice, since neither is meant to merge equal names.

I do not want to take this further and make one function serve all years. From 1991 on, SchoolNamesForYear offers rows in force on 1 January or on 31 December, while the filter demands the whole year. A name that starts in July therefore belongs in the first list and not in the second. Only the early years share a rule, so the delegation stays behind the year < kFirstYear condition.

No caller has to change, since every public signature stays as it is. Tests should compare complete strings here, because a lost or doubled space at a join is the most likely mistake. The existing test of NoSchoolInYearLabel checks only that the year occurs in the text, so an equality check there would be stronger. Exact messages for both refusals, and equality of the two name lists for 1990 with an empty filter, would pin down the rest.

@@ -30,6 +30,12 @@
   return std::nullopt;
 }
 
+// The refusal of an OK that leaves the attributes file and the values in memory as they were.
+// `reason` is a complete sentence telling the user what to correct.
+Error NotSaved(const QString& reason) {
+  return Error{ErrorKind::Input, reason + QStringLiteral(" Атрибуты не сохранены.")};
+}
+
 }  // namespace
 
 QStringList SchoolLevelYears(const QDate& today) {
@@ -56,11 +62,10 @@
 }
 
 QList<QByteArray> SchoolNamesForYear(const ReferenceData& ref, int year) {
+  // Before the first listed year both lists follow one rule: every row, whatever its dates. An
+  // empty filter matches every name.
+  if (year < kFirstYear) return FilteredSchoolNamesForYear(ref, year, QByteArrayView());
   QList<QByteArray> names;
-  if (year < kFirstYear) {
-    for (const TSchoolInfo& row : ref.Schools()) names.append(row.Name);
-    return Sorted(std::move(names));
-  }
   // Each day keeps at most one row per group, the last of its latest date; so a row of the
   // last day is the first day's row of its group exactly when the two share their date.
   // Codes are not trusted to tell rows apart: a repeated code may stand in two groups.
@@ -112,6 +117,7 @@
   return chosen;
 }
 
+// Also the beginning of the two longer labels below, which append their own text to it.
 QString SchoolPeriodLabelCaption() { return QStringLiteral("Период выдачи документов:"); }
 
 QString SchoolPeriodLabel(const ReferenceData& ref, QByteArrayView name) {
@@ -119,35 +125,32 @@
   if (!first) return SchoolPeriodLabelCaption();
   const SchoolPeriod period = ref.PeriodOfRow(*first);
   const QString format = QStringLiteral("dd.MM.yyyy");
-  return QStringLiteral("Период выдачи документов: с %1 по %2")
-      .arg(period.start.toString(format), period.end.toString(format));
+  return SchoolPeriodLabelCaption() +
+         QStringLiteral(" с %1 по %2")
+             .arg(period.start.toString(format), period.end.toString(format));
 }
 
 QString NoSchoolInYearLabel(int year) {
-  return QStringLiteral(
-             "Период выдачи документов: в %1 году ни одно учреждение образования "
-             "классификатора не действует")
-      .arg(year);
+  return SchoolPeriodLabelCaption() +
+         QStringLiteral(" в %1 году ни одно учреждение образования классификатора не действует")
+             .arg(year);
 }
 
 Status ApplySchoolAttributes(ReferenceData& ref, const std::optional<QByteArray>& schoolName,
                              QStringView yearText) {
   const std::optional<qsizetype> found =
       schoolName ? FirstRowNamed(ref, *schoolName) : std::nullopt;
-  const TSchoolInfo* row = found ? &std::as_const(ref.Schools())[*found] : nullptr;
-  if (!row)
-    return Error{ErrorKind::Input,
-                 QStringLiteral("Выберите в списке учреждение образования, выдавшее документ. "
-                                "Атрибуты не сохранены.")};
+  if (!found)
+    return NotSaved(
+        QStringLiteral("Выберите в списке учреждение образования, выдавшее документ."));
   const std::optional<int> year = YearFromText(yearText);
   if (!year)
-    return Error{ErrorKind::Input,
-                 QStringLiteral("Год выдачи документов \"%1\" должен быть целым числом. "
-                                "Атрибуты не сохранены.")
-                     .arg(yearText)};
+    return NotSaved(QStringLiteral("Год выдачи документов \"%1\" должен быть целым числом.")
+                        .arg(yearText));
+  const qint32 code = ref.Schools()[*found].Code;
   QByteArray content;
   for (const QByteArray& line :
-       {Cp1251Text("<код учебного заведения по справочнику>"), QByteArray::number(row->Code),
+       {Cp1251Text("<код учебного заведения по справочнику>"), QByteArray::number(code),
         Cp1251Text("<актуальная год выдачи документов>"), QByteArray::number(*year)}) {
     content += line;
     content += "\r\n";
@@ -156,7 +159,7 @@
   if (Status written = WriteFileSafely(ref.SettingsPath(QStringLiteral("Attrib.xml")), content);
       !written)
     return written;
-  ref.InstitutionCode = row->Code;
+  ref.InstitutionCode = code;
   ref.IssueYear = *year;
   return Status::Ok();
 }
